One failing entry can hold up the whole task scheduler. If an entry throws an ordinary exception while a pass asks whether it is due, the pass is abandoned and every due entry waits, for as long as the error lasts. If an entry throws while it is fired, the due entries behind it have already left the list and never run. A failure while waiting entries are pointed at a restarted thread also skips the rest. Please confine such a failure to its own entry: log it, leave a listed entry alone for 10 s before asking it again, and let the other entries run on time.

A pass of the scheduler has two halves. It first asks each entry of the copied list whether it is due, whether it should fire and whether it stays listed. It then takes the finished entries out of the list and fires the due ones. Both halves guard each entry with a handler, but that handler catches `canceled_exception` alone. Any `std::exception` leaves `run_pass` altogether and lands in `run_loop`, which logs it and sleeps for 10 s.

That is too coarse, because the questions go to code the scheduler does not control. The due time comes from a scheduling-parameters interface that anyone can implement, and firing hands a task to a processor, whose submission can fail for its own reasons. None of these calls is declared `noexcept`, so an ordinary exception from one entry has to be expected.

Take three entries in list order: A runs once and is 2 s overdue, B throws from `time_until_due`, and C runs once and is 1 s overdue. Today A goes into `fire_list` and `removals`, then B throws and both lists are discarded. A is still listed but has not fired, and C is never asked. After 10 s the same thing happens again, so as long as B keeps throwing, neither A nor C runs. If A were repetitive, `keep_after_fire` would already have moved it on, and that turn would be lost.

The firing half is worse. Suppose A, B and C are all due, all run once, and B throws from `fire`. By then `remove_entries` has taken all three out of the list. A has fired, but C has neither fired nor kept its place, so no later pass can find it. Its task is dropped without a trace, apart from a log line about B.

The cure is to catch per entry and to treat the two kinds of exception differently. `stop_cancel_join` already does this for cancelling, with a handler pair that logs a `std::exception` and ignores a cancellation. I turn that pair into one helper, `run_contained`, which returns false when the step failed. The stop path uses it with the same tag as before, so its behaviour does not change, and the two halves of the pass use it with `tasklib_tag`, the tag `run_loop` logs a failed pass with.

Catching alone is not enough. The 10 s sleep in `run_loop` exists so that a lasting error does not flood the log. If B's failure were merely swallowed, B would be asked again in every pass, and another entry with a short period could make that many times a second. The delay therefore has to follow the failing entry instead of the whole thread. I give it a name, `retry_delay`, and use it both for a held entry and for a pass that fails as a whole.

The holds need somewhere to live. Only the scheduler thread runs passes, so a `thread_local` object fits: it needs no lock, and it goes away with the thread. If a thread is replaced, the new one starts without holds and asks a failing entry once more straight away, which costs at most one extra log line and is arguably what one wants after a restart. Storing a retry time in the entry itself would push this concern into each kind of entry, although the entries play no part in the decision.

A hold must not keep its entry alive, because destroying an entry lets its task go. The map therefore stores weak pointers and orders them with `std::owner_less`. A raw address would be risky as a key: an entry scheduled later could be allocated at the address of a dead one and inherit its hold. At the start of each pass, holds that have run out or whose entry is gone are dropped, so the map stays as small as the number of entries that failed recently.

With the new code, the first example works out like this. A and C are planned and fire in the same pass, while B is logged and held for 10 s. If a fourth entry is due in 3 s, the wait is the shorter of 3 s and 10 s, so the thread wakes after about 3 s and fires it. In that pass B has about 7 s of its hold left, is not asked, and contributes those 7 s to the wait. Once the hold is over, B gets its next chance.

Firing needs one distinction. An entry that stays listed is held back after a failed `fire`, so a repetitive entry with a short period does not log an error in every period. An entry that is not kept has already left the list, so there is nothing to hold. Its failure is logged and the pass moves on to the next one. I do not retry such a hand-over, because from here it is impossible to tell how far the processor got before it threw, and a second attempt might submit the task twice.

Containing failures also creates a new risk halfway through an entry. If `fire_list` accepted an entry and growing `removals` then failed, the entry would fire and still be listed, and the next pass could fire it again. At present such an allocation failure abandons the pass before anything fires. I therefore reserve room for the whole snapshot in both vectors before the first question, so noting a decision cannot fail. Asking an entry becomes its own function, `plan_entry`, so that the containment wraps all the questions at once.

`repoint_runners` has the same weakness in a smaller form. Its loop calls `point_runner_at` without any handler, so one throwing entry leaves those behind it naming the old thread, and their waiters may then take that thread's end for the end of the task. The exception also probably ends up in the handler of `GetSchedulerThread`, which returns an empty pointer even though a live thread has just been installed. With each call contained, the remaining entries are re-pointed and the new thread is returned. The failure is then logged with the exception's description alone.

Some things deliberately stay as they are. A `canceled_exception` from an entry is still ignored without a log line or a hold. The due entries still fire in list order after the finished ones have been removed, and the cap on the sleep still applies only when an entry asks for it. The handler in `run_loop` remains for failures that belong to no entry, such as running out of memory while copying the list, and it still waits 10 s.

Tests should use scheduling parameters whose `time_until_due` throws, placed between two run-once entries that are overdue, and check that both neighbours run promptly. A second case needs a processor that throws on submission, with another due entry behind it that must still reach its own processor. A third should let the parameters throw once and then answer normally, and check that the entry fires after its hold without being scheduled again. It would also help to check through `pass_count` that a permanently failing entry does not keep the thread busy.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <utility>
 
 namespace zel::tasklib {
@@ -23,9 +24,14 @@
 // the longest sleep wakes it early. lock_ guards the list, the stop flag and the pause settings,
 // while thread_ is under the global lock, taken second where both are held. Entries are cancelled
 // and fired from copies of the list outside lock_. Stopping sets the flag first, so that no entry
-// can join the list after it has been emptied.
+// can join the list after it has been emptied. Entries run code of others, which may throw, so
+// every loop that calls into them contains a failure to the entry it came from.
 constexpr log::tag tasklib_tag = log::make_tag("tasklib");
 constexpr log::tag tasks_tag = log::make_tag("tasks");
+
+// How long an entry that failed, or a pass that failed as a whole, is left alone before the next
+// try. It keeps a lasting error from flooding the log.
+constexpr duration retry_delay = duration::from_seconds(10);
 
 // std::make_shared needs a public constructor, and the one of task_scheduler is protected. Going
 // through the factory also ensures a shared owner, without which weak_from_this would give entries
@@ -34,6 +40,109 @@
 public:
     constructible_task_scheduler() = default;
 };
+
+using entry_ptr = std::shared_ptr<task_scheduler::TaskParams>;
+
+// Runs one step of one entry and keeps its exceptions from the entries behind it. False when the
+// step failed, which is logged; a cancellation is a normal way out and counts as no failure.
+template <class Step>
+bool run_contained(const log::tag& failure_tag, const Step& step) {
+    try {
+        step();
+    } catch (const canceled_exception&) {
+    } catch (const std::exception& e) {
+        log::WriteException(failure_tag, e);
+        return false;
+    }
+    return true;
+}
+
+// The entries that failed lately, each with the time until which the passes leave it alone. Only
+// a scheduler thread runs passes, so the holds live on that thread and need no lock. A thread
+// started in its place begins without holds and asks every entry at once.
+class retry_holds {
+public:
+    static retry_holds& of_this_thread() {
+        thread_local retry_holds holds;
+        return holds;
+    }
+
+    // Holds the entry back for retry_delay from now; a further failure starts the delay again.
+    void hold(const entry_ptr& entry) {
+        until_.insert_or_assign(entry, time_point_add(unbiased_clock::now(), retry_delay));
+    }
+
+    // What is left of the entry's hold; no time at all for an entry that is not held.
+    duration time_left(const entry_ptr& entry, unbiased_clock::time_point now) const {
+        const auto found = until_.find(entry);
+        if (found == until_.end()) {
+            return duration::from_microseconds(0);
+        }
+        return detail::ticks_between(now, found->second);
+    }
+
+    // Forgets the holds that are over and those whose entry no longer exists.
+    void drop_ended(unbiased_clock::time_point now) {
+        std::erase_if(until_, [now](const auto& held) { return held.second <= now || held.first.expired(); });
+    }
+
+private:
+    // Weak, so that a hold does not keep a removed entry and its task alive. Ordered by owner, so
+    // that a later entry at the same address is not taken for the one that failed.
+    using weak_entry = std::weak_ptr<task_scheduler::TaskParams>;
+    std::map<weak_entry, unbiased_clock::time_point, std::owner_less<weak_entry>> until_;
+};
+
+// What a pass decides while it asks the entries, before it acts on any of it.
+struct pass_plan {
+    struct firing {
+        entry_ptr entry;
+        bool keep;
+    };
+
+    // Room for all entries is made first, so that noting a decision cannot fail halfway and leave
+    // an entry that fires and is still listed although it is finished.
+    explicit pass_plan(size_t entry_count) {
+        fire_list.reserve(entry_count);
+        removals.reserve(entry_count);
+    }
+
+    std::vector<firing> fire_list;
+    std::vector<const task_scheduler::TaskParams*> removals;
+    duration wait = duration::unlimited();
+    bool wake_often = false;
+};
+
+// Asks one entry whether it is due and notes the answers in the plan. time_left gives the time
+// until the entry may fire, with the pause taken into account.
+template <class TimeLeft>
+void plan_entry(const entry_ptr& entry, const TimeLeft& time_left, pass_plan& plan) {
+    if (!entry->get_task()) {
+        plan.removals.push_back(entry.get());
+        return;
+    }
+    duration due = time_left();
+    if (due.is_none()) {
+        const bool fire = entry->should_fire();
+        // Asked even when the entry does not fire this time, since being due and firing are
+        // separate answers: an entry can be skipped and still stay listed for its next turn.
+        const bool keep = entry->keep_after_fire(fire);
+        if (fire) {
+            plan.fire_list.push_back({entry, keep});
+        }
+        if (!keep) {
+            plan.removals.push_back(entry.get());
+            return;
+        }
+        // Measured again because keep_after_fire may have moved the due time on; the old value is
+        // zero or less and would make the thread wake at once.
+        due = time_left();
+    }
+    if (entry->needs_periodic_wake()) {
+        plan.wake_often = true;
+    }
+    plan.wait = shorter(plan.wait, due);
+}
 
 std::atomic<void (*)()> race_hook{nullptr};
 
@@ -191,14 +300,9 @@
         taken.swap(entries_);
     }
     for (const std::shared_ptr<TaskParams>& entry : taken) {
-        // Caught per entry, so that one failing cancel does not keep the remaining entries from
+        // Contained per entry, so that one failing cancel does not keep the remaining entries from
         // being cancelled.
-        try {
-            entry->cancel();
-        } catch (const std::exception& e) {
-            log::WriteException(tasks_tag, e);
-        } catch (const canceled_exception&) {
-        }
+        run_contained(tasks_tag, [&] { entry->cancel(); });
     }
     // Also from the scheduler thread itself, when its loop let the last reference go.
     if (const std::shared_ptr<thread> scheduler_thread = copy_under_global_lock(thread_)) {
@@ -306,6 +410,8 @@
     } catch (const std::exception& e) {
         log::WriteExceptionf(log::get_default_logger().get(), tasklib_tag, e, "%s",
                              "zel::tasklib::task_scheduler::GetSchedulerThread");
+        // An entry that cannot be pointed at the new thread does not lead here: repoint_runners
+        // contains its failure, and the caller gets the thread.
         return {};
     }
 }
@@ -317,7 +423,9 @@
         waiting = entries_;
     }
     for (const std::shared_ptr<TaskParams>& entry : waiting) {
-        entry->point_runner_at(scheduler_thread);
+        // Contained per entry: those behind a failing one would go on naming the old thread, and
+        // their waiters would take its end for the end of the task.
+        run_contained(tasklib_tag, [&] { entry->point_runner_at(scheduler_thread); });
     }
 }
 
@@ -370,17 +478,12 @@
 
 // Decides first and acts later: each entry of the copy is asked whether it is due, finished
 // entries leave the list, and only then are the due ones fired, in list order. The result is the
-// shortest time left among the entries that stay, or unlimited if there are none.
+// shortest time left among the entries that stay, or unlimited if there are none. An entry that
+// fails on the way is logged and, if it stays listed, held back for retry_delay, while the others
+// are asked and fired as usual. A held entry counts with the rest of its hold instead of its due
+// time.
 duration task_scheduler::run_pass() {
     ++passes_;
-    duration wait = duration::unlimited();
-    bool wake_often = false;
-    struct firing {
-        std::shared_ptr<TaskParams> entry;
-        bool keep;
-    };
-    std::vector<firing> fire_list;
-    std::vector<const TaskParams*> removals;
     entry_list snapshot;
     unbiased_clock::time_point pause_until = 0;
     duration longest_sleep;
@@ -392,53 +495,44 @@
         pause_until = pause_until_;
         longest_sleep = longest_sleep_;
     }
+    retry_holds& holds = retry_holds::of_this_thread();
+    const unbiased_clock::time_point pass_start = unbiased_clock::now();
+    holds.drop_ended(pass_start);
+    pass_plan plan(snapshot.size());
     for (const std::shared_ptr<TaskParams>& entry : snapshot) {
-        try {
-            if (!entry->get_task()) {
-                removals.push_back(entry.get());
-                continue;
-            }
-            duration due = time_until_due(*entry, pause_until);
-            if (!due.infinite && due.microseconds <= 0) {
-                const bool fire = entry->should_fire();
-                // Asked even when the entry does not fire this time, since being due and firing
-                // are separate answers: an entry can be skipped and still stay listed for its next
-                // turn.
-                const bool keep = entry->keep_after_fire(fire);
-                if (fire) {
-                    fire_list.push_back({entry, keep});
-                }
-                if (!keep) {
-                    removals.push_back(entry.get());
-                    continue;
-                }
-                // Measured again because keep_after_fire may have moved the due time on; the old
-                // value is zero or less and would make the thread wake at once.
-                due = time_until_due(*entry, pause_until);
-            }
-            if (entry->needs_periodic_wake()) {
-                wake_often = true;
-            }
-            wait = shorter(wait, due);
-        } catch (const canceled_exception&) {
+        // A held entry is not asked anything, but the thread has to wake when its hold is over.
+        const duration held = holds.time_left(entry, pass_start);
+        if (!held.is_none()) {
+            plan.wait = shorter(plan.wait, held);
+            continue;
+        }
+        const auto time_left = [&] { return time_until_due(*entry, pause_until); };
+        // What the entry answered before it failed still counts: once it is on the fire list, it
+        // fires in this pass.
+        if (!run_contained(tasklib_tag, [&] { plan_entry(entry, time_left, plan); })) {
+            holds.hold(entry);
+            plan.wait = shorter(plan.wait, retry_delay);
         }
     }
     // The cap applies only if an entry asked for it: with the next due time 20 minutes away and a
     // longest sleep of 5 minutes, the thread wakes after 5.
-    if (wake_often) {
-        wait = shorter(wait, longest_sleep);
+    if (plan.wake_often) {
+        plan.wait = shorter(plan.wait, longest_sleep);
     }
     // Removal precedes firing, so a finished entry is no longer listed while its task is handed
     // on. The local lists keep it alive until the pass returns.
-    const entry_list removed = remove_entries(removals);
-    for (const firing& item : fire_list) {
-        // A cancellation thrown by one entry must not stop the entries behind it from firing.
-        try {
-            item.entry->fire(item.keep);
-        } catch (const canceled_exception&) {
-        }
-    }
-    return wait;
+    const entry_list removed = remove_entries(plan.removals);
+    for (const pass_plan::firing& item : plan.fire_list) {
+        // An exception thrown by one entry must not stop the entries behind it from firing: the
+        // finished ones have left the list, so no later pass would find them.
+        const bool fired = run_contained(tasklib_tag, [&] { item.entry->fire(item.keep); });
+        // Without the hold, an entry with a short period would log its error in every period. One
+        // that is not kept is no longer listed and needs none.
+        if (!fired && item.keep) {
+            holds.hold(item.entry);
+        }
+    }
+    return plan.wait;
 }
 
 void task_scheduler::run_loop(const std::weak_ptr<task_scheduler>& weak_self) {
@@ -462,9 +556,10 @@
             this_task::sleep_for(wait);
         } catch (const std::exception& e) {
             log::WriteException(tasklib_tag, e);
-            // A failing pass is tried again after 10 s, which keeps a lasting error from flooding
-            // the log.
-            this_task::sleep_for(duration::from_seconds(10));
+            // Failures of single entries are contained in run_pass, so this one concerns the pass
+            // as a whole, such as a list that could not be copied. All entries wait for the next
+            // try.
+            this_task::sleep_for(retry_delay);
         }
     }
 }
